The renderers for the extended record form only work with a buffer: called with none, they cannot report how long the header or the escaped body would be. Make both return the full length in that case, so that space can be sized exactly. Output into a real buffer must stay the same.

Both extended renderers report only what they store. `msg_print_ext_header` returns the result of `scnprintf`, which is the stored count, and `msg_print_ext_body` returns `p - buf`, where `p` stops at the end of the buffer. With a null buffer and size 0, both therefore give 0, which says nothing about the room a record needs. `msg_print_text` already treats a missing buffer as a request for the length, and its callers rely on that to add up sizes, so I want the same convention here.

For the header I call `snprintf`, which returns the whole length, and derive the stored count from it when a buffer is present: the length if it is below `size`, otherwise `size - 1`, or 0 for a zero size. That is what `scnprintf` returns, and the format string stays in one place. For the body, letting `put` and `put_escaped` run on a null `p` would mean pointer arithmetic on null, and they would still stop at `e`. A separate counting branch is simpler and leaves the writing loop alone. The one rule both paths must share is which bytes are escaped, so I move it into a helper that returns 4 or 1, and `put_escaped` uses it too.

The dictionary needs care. The writing loop puts a space before the first byte of every line, even when that byte is a NUL, turns each NUL into a newline, and adds a final newline only when the last byte is not a NUL. The count follows the same rules. A text of `a`, tab, `b` without a dictionary gives 0 today for a null buffer of size 0, and will give 7: two plain bytes, four for the escape and one newline. The dictionary bytes `K=v`, NUL, `X=y` add 10, while `K=v` with a trailing NUL adds 5. A header for level 6, facility 0, sequence 77 and 1000 microseconds without `LOG_CONT` goes from 0 to 12.

The existing callers pass real buffers, so their results do not change. A test should compare the length from a null buffer with the length written into a large one, covering a backslash, a byte above 127, an empty text, and dictionaries with and without a trailing NUL or with two NULs in a row. It should also check that a header cut short still returns `size - 1`.

@@ -75,17 +75,23 @@
 
 size_t msg_print_ext_header(char *buf, size_t size, const log_record *msg, u64 seq) {
   u64 ts_usec = msg->ts_nsec / 1000;
-  return scnprintf(buf, size, "%u,%llu,%llu,%c;", (msg->facility << 3) | msg->level(),
-                   static_cast<unsigned long long>(seq), static_cast<unsigned long long>(ts_usec),
-                   (msg->flags() & LOG_CONT) ? 'c' : '-');
+  size_t len = snprintf(buf, buf ? size : 0, "%u,%llu,%llu,%c;", (msg->facility << 3) | msg->level(),
+                        static_cast<unsigned long long>(seq), static_cast<unsigned long long>(ts_usec),
+                        (msg->flags() & LOG_CONT) ? 'c' : '-');
+  // With no buffer the whole length, else what was stored.
+  if (!buf || len < size) return len;
+  return size ? size - 1 : 0;
 }
 
 namespace {
 
+// The length of one byte in the output: 4 when it is escaped, else 1.
+size_t escaped_len(unsigned char c) { return (c < ' ' || c >= 127 || c == '\\') ? 4 : 1; }
+
 // Appends one byte, escaped as "\xNN" when it is not printable or is a
 // backslash; the output stops at the end of the buffer.
 char *put_escaped(char *p, char *e, unsigned char c) {
-  if (c < ' ' || c >= 127 || c == '\\') return p + scnprintf(p, e - p, "\\x%02x", c);
+  if (escaped_len(c) > 1) return p + scnprintf(p, e - p, "\\x%02x", c);
   if (p < e) *p++ = static_cast<char>(c);
   return p;
 }
@@ -99,6 +105,17 @@
 
 size_t msg_print_ext_body(char *buf, size_t size, const char *dict, size_t dict_len, const char *text,
                           size_t text_len) {
+  if (!buf) {
+    // Only the length.
+    size_t len = 1;  // the newline after the text
+    for (size_t i = 0; i < text_len; i++) len += escaped_len(static_cast<unsigned char>(text[i]));
+    for (size_t i = 0; i < dict_len; i++) {
+      if (i == 0 || !dict[i - 1]) len++;  // the space before each line
+      len += dict[i] ? escaped_len(static_cast<unsigned char>(dict[i])) : 1;
+    }
+    if (dict_len && dict[dict_len - 1]) len++;  // the newline of an unended line
+    return len;
+  }
   char *p = buf, *e = buf + size;
   for (size_t i = 0; i < text_len; i++) p = put_escaped(p, e, static_cast<unsigned char>(text[i]));
   p = put(p, e, '\n');
